The keyed 128-bit kernels each put together their own transparency rule, in two different spellings depending on whether the key comes as a `Vell::_VELL_DATA128` or as a `Vell::ImagePixel`. What the rule relies on, such as both key forms having the same width, is not stated or verified next to these constructors, so a later change to the pixel or key types could alter transparency silently. We want the five keyed kernels to get their rule in one consistent way, and a broken assumption to stop the build. Constructor signatures and blitting results must stay as they are.

Five constructors here take a transparency key: the two transparent stitchers, the two transparent splitters and the transparent pixel copier. Each hands its `Keyed` base a write rule that it creates on the spot with braces. The stitchers and the copier write `{key}`, because their key is already a `Vell::_VELL_DATA128`. The splitters write `{PixelBlit::keyOf<Vell::_VELL_DATA128>(key)}`, because theirs is a `Vell::ImagePixel`. Both spellings mean the same thing, namely a rule that leaves the destination alone where the source pixel equals the key, but that meaning is repeated five times and named nowhere.

The braces are the weak part. They initialise the base's rule parameter by position, and the name of the rule type never appears at the call. The rule is `PixelBlit::KeyedCopy`, an aggregate whose one data member is the key. If it gains a second member after the key, all five expressions still compile and quietly leave that member zero. The `({key})` of the copier is the hardest to read, since nothing in it says what the inner braces construct.

The second weakness is that the rule depends on facts that these lines take for granted. `keyOf` loads a whole pixel from the first bytes of the `ImagePixel` value, so the result is the full key only while that value and the pixel are equally wide. Today both are sixteen bytes, but the two widths are defined independently of each other. The pixel must also be trivially copyable, because it is moved with `memcpy`. Finally, a keyed run must never go as one block copy, since that would skip the comparison with the key.

I put one pair of overloads, `keyRule128`, in an unnamed namespace at the top of the file and let all five constructors call it. One overload takes the native pixel, the other takes the `ImagePixel`, converts it with `keyOf` and calls the first. The member is then assigned by name in a single function. Overload resolution picks the right form from the parameter type, and because neither type has a conversion to the other, neither key form can slip into the other overload.

The assumptions become four `static_assert` lines beside the alias `KeyRule128`. They require the pixel to be trivially copyable, `Vell::ImagePixel::kValueBytes` to equal the pixel size, the rule to be exactly as large as its key, and `kBlock` to be false. I prefer this to a run-time check in the constructors, because all four are properties of types. A run-time check would cost something on each construction and would need a way to report failure that these constructors do not have. The size check also covers the aggregate problem: a further data member would make the rule larger than the key and stop the build here, where someone can decide what value it needs.

I considered moving the conversion into the shared templates, so that the keyed bases would accept an `ImagePixel` themselves. That would affect the other pixel widths as well, and narrower pixels cannot share the width check, because they use just the first bytes of the value. Equal widths are a property of the 128-bit case, so the check belongs with the 128-bit classes. I also considered replacing the braces with `PixelBlit::KeyedCopy<Vell::_VELL_DATA128>{key}` in each constructor. That names the type but keeps five copies and the initialisation by position.

The results stay the same for both key forms. Take a native key whose words are 1, 2, 3 and 4. At present `{key}` gives a rule whose `key` holds those four words, and `keyRule128(key)` gives the same four words. Now take an `ImagePixel` whose sixteen value bytes are all 0xFF. At present `keyOf` yields four words of 0xFFFFFFFF, which the braces put into the rule. The second overload makes the same `keyOf` call and stores the same four words.

The pixel type tag of an `ImagePixel` plays no part in this, either now or afterwards, because `keyOf` reads the value bytes alone. I do not want to add a check on the tag, since that would change what callers may pass. `Vell/TileRuns.cpp` builds the transparent splitters directly from a progression and a key, and those calls keep compiling because no signature changes. The progression still goes to the base untouched.

Some comments have to follow. The description at the top says that the `Keyed` bases receive the key in braces, which will no longer be true. The remarks above the transparent row stitcher and the transparent row splitter explain how the key travels, so they should name `keyRule128` and say which of its overloads converts. The remark above the column splitter speaks of using the same key conversion as the row form, and that remains correct.

A test should pin down the equality on all four words, for both key forms. With the key 1, 2, 3, 4, a source pixel of 1, 2, 3, 4 must leave its destination pixel unchanged, while a source pixel of 1, 2, 3, 5 must be copied. Running this through a transparent stitcher, a transparent splitter and the transparent copier covers both overloads and all three kinds of kernel. The compile-time conditions need no test of their own, because building the file already evaluates them.

@@ -2,9 +2,44 @@
  * Binds the pixel type Vell::_VELL_DATA128 to the shared PixelBlit templates, giving one named
  * class for each kind of stitcher, splitter and copier. The constructors do nothing but pass the
  * progression, the transparency key or both to their base, so the copying itself is done by the
- * templates. Plain bases take no key, while the Keyed ones receive it in braces.
+ * templates. Plain bases take no key, while the Keyed ones receive it inside the write rule that
+ * keyRule128 makes from either form of key.
  */
 #include "Subsystems/PixelBlitter/OneTwentyEightBitKernels.h"
+
+#include <type_traits>
+
+namespace {
+
+// The write rule of all the keyed kernels below.
+using KeyRule128 = PixelBlit::KeyedCopy<Vell::_VELL_DATA128>;
+
+// What the rule relies on. These are properties of the types, so a change that breaks one of them
+// stops the build here instead of altering which pixels count as transparent.
+static_assert(std::is_trivially_copyable<Vell::_VELL_DATA128>::value, "a 128-bit pixel is moved with memcpy");
+// keyOf loads a whole pixel from the start of the ImagePixel value.
+static_assert(Vell::ImagePixel::kValueBytes == sizeof(Vell::_VELL_DATA128),
+              "an ImagePixel value is as wide as a 128-bit pixel");
+// Any further member of the rule would need a value in keyRule128.
+static_assert(sizeof(KeyRule128) == sizeof(Vell::_VELL_DATA128), "a 128-bit key rule holds its key alone");
+// A block copy would skip the comparison with the key.
+static_assert(!KeyRule128::kBlock, "a keyed 128-bit run goes pixel by pixel");
+
+// For a key already in the pixel type.
+KeyRule128 keyRule128(Vell::_VELL_DATA128 const& key)
+{
+    KeyRule128 rule{};
+    rule.key = key;
+    return rule;
+}
+
+// For a generic key: its value bytes are taken in memory order, its type tag is not looked at.
+KeyRule128 keyRule128(Vell::ImagePixel const& key)
+{
+    return keyRule128(PixelBlit::keyOf<Vell::_VELL_DATA128>(key));
+}
+
+} // namespace
 
 // The direction is fixed by the class here, so callers choose it by type; the column and
 // transparent forms take it as an argument.
@@ -20,11 +55,11 @@
 }
 OneTwentyEightBitRightLeftRowStitcher::~OneTwentyEightBitRightLeftRowStitcher() = default;
 
-// The key arrives already in the pixel type and is passed on without conversion, unlike in the
-// transparent splitters.
+// The key arrives already in the pixel type, so this picks the keyRule128 that converts nothing,
+// unlike the transparent splitters.
 OneTwentyEightBitTransparentRowRowStitcher::OneTwentyEightBitTransparentRowRowStitcher(
     Vell::RowStitcher::Progression progression, Vell::_VELL_DATA128 key)
-    : PixelBlit::KeyedRowStitcher<Vell::_VELL_DATA128>(progression, {key})
+    : PixelBlit::KeyedRowStitcher<Vell::_VELL_DATA128>(progression, keyRule128(key))
 {
 }
 OneTwentyEightBitTransparentRowRowStitcher::~OneTwentyEightBitTransparentRowRowStitcher() = default;
@@ -37,7 +72,7 @@
 
 OneTwentyEightBitTransparentColumnRowStitcher::OneTwentyEightBitTransparentColumnRowStitcher(
     Vell::RowStitcher::Progression progression, Vell::_VELL_DATA128 key)
-    : PixelBlit::KeyedColumnStitcher<Vell::_VELL_DATA128>(progression, {key})
+    : PixelBlit::KeyedColumnStitcher<Vell::_VELL_DATA128>(progression, keyRule128(key))
 {
 }
 OneTwentyEightBitTransparentColumnRowStitcher::~OneTwentyEightBitTransparentColumnRowStitcher() = default;
@@ -54,11 +89,11 @@
 }
 OneTwentyEightBitColumnRowSplitter::~OneTwentyEightBitColumnRowSplitter() = default;
 
-// The key comes as a generic Vell::ImagePixel, so keyOf has to turn it into the pixel type before
-// the base can take it.
+// The key comes as a generic Vell::ImagePixel, so this picks the keyRule128 that first turns it
+// into the pixel type.
 OneTwentyEightBitTransparentRowSplitter::OneTwentyEightBitTransparentRowSplitter(
     Vell::RowSplitter::Progression progression, Vell::ImagePixel key)
-    : PixelBlit::KeyedRowSplitter<Vell::_VELL_DATA128>(progression, {PixelBlit::keyOf<Vell::_VELL_DATA128>(key)})
+    : PixelBlit::KeyedRowSplitter<Vell::_VELL_DATA128>(progression, keyRule128(key))
 {
 }
 OneTwentyEightBitTransparentRowSplitter::~OneTwentyEightBitTransparentRowSplitter() = default;
@@ -66,7 +101,7 @@
 // Uses the same key conversion as the row form; the two differ in the base that does the writing.
 OneTwentyEightBitTransparentColumnRowSplitter::OneTwentyEightBitTransparentColumnRowSplitter(
     Vell::RowSplitter::Progression progression, Vell::ImagePixel key)
-    : PixelBlit::KeyedColumnSplitter<Vell::_VELL_DATA128>(progression, {PixelBlit::keyOf<Vell::_VELL_DATA128>(key)})
+    : PixelBlit::KeyedColumnSplitter<Vell::_VELL_DATA128>(progression, keyRule128(key))
 {
 }
 OneTwentyEightBitTransparentColumnRowSplitter::~OneTwentyEightBitTransparentColumnRowSplitter() = default;
@@ -76,7 +111,7 @@
 
 // Takes a key but no progression, as does its base.
 OneTwentyEightBitTransparentPixelCopier::OneTwentyEightBitTransparentPixelCopier(Vell::_VELL_DATA128 key)
-    : PixelBlit::KeyedPixelCopier<Vell::_VELL_DATA128>({key})
+    : PixelBlit::KeyedPixelCopier<Vell::_VELL_DATA128>(keyRule128(key))
 {
 }
 OneTwentyEightBitTransparentPixelCopier::~OneTwentyEightBitTransparentPixelCopier() = default;
